An unwrap records in the envelope which card key opened it, so that the next unwrap can start with that key. On this card the record is written but has no effect: the search for the key always begins at reference 0 and works upwards, repeating every attempt that failed the time before. An unwrap should try the recorded reference first. If that reference does not open the envelope, or the recorded value cannot be a key reference, the remaining references must still be tried in ascending order, so that an outdated record never prevents an unwrap that works today.

The defect is in `decrypt_envelope`. It writes the key reference that worked into the envelope at `TokenScHelper::kKeyReferenceOffset`, but it never reads that field. The loop runs `k` from 0 to 255 whatever the envelope says, so the record has no influence on the next unwrap. The token interface states the intent plainly: the reference is stored so that the next unwrap tries it first. This class therefore keeps half of that contract, the writing half.

The cost is in card commands. Each wrong candidate costs at least the command that `set_mse` sends, and a reference that the card accepts for another key also costs a decipherment of the envelope's chunks. Card commands are slow compared with anything else in this function. The result of the unwrap is correct today, but the card repeats work whose outcome the envelope already states.

Take an envelope whose reference field holds 05 00 00 00, on a card where reference 5 is the right key. Under the present lines, `set_mse` is called with 0, 1, 2, 3 and 4 before it is called with 5, and any of those five that is accepted leads to a useless `decrypt_cryptogram` call. Under the new lines, 5 is the first value passed to `set_mse`. The payload header verifies, 05 00 00 00 is written again, and the function returns after one candidate.

The record can only be a hint. The card may have been replaced or written anew, so that the key now sits under another reference. Suppose the field says 5 but the key is now at 2. The present loop tries 0, 1, 2. The new order is 5, 0, 1, 2, which is one attempt more, and the field then holds 02 00 00 00, so the following unwrap starts with 2. A stale record thus costs at most one extra candidate once and corrects itself.

The fallback should skip the reference that has already been tried. Without the skip, a card on which nothing fits would receive 257 attempts instead of 256, and the second attempt with the same key could not end differently. With the skip, each reference from 0 to 255 is tried at most once, and the complete search is exactly as long as it is now. When nothing fits, the function still arrives at the same `SmartcardCertNotFound` with the same message.

The field is 32 bits wide, while a reference must fit one byte, so the value needs a range check before it is used. A field holding 300 must not reach `set_mse`, because the cast to `BYTE` would turn it into 44 and the search would begin with a key that nobody recorded. I treat any value above 255 as no record and start at 0, which gives the present order. Raising an error for such a value would be wrong, since the present code ignores the field and opens that envelope without complaint.

A field of 0 is ambiguous: it can mean that key 0 opened the envelope or that nothing has been recorded yet. New envelopes start with zeros after the version, so the second meaning is common. The ambiguity does no harm here, because both readings lead to the same sequence: 0 first, then 1 to 255. For these envelopes the commands sent to the card, and their order, do not change at all, and no separate marker for an absent record is needed.

For the structure, I want the attempt with one key to exist once and be used from two places: for the recorded reference and inside the ascending loop. A private member function would be the obvious form, but it would need a declaration in the class header, and the attempt makes sense only inside this function. A local lambda does the job and can use `envelope`, `data`, `layout` and `name` directly. What is now a `continue` becomes `return false`, and the final `return` becomes `return true`.

The alternative is to keep a single loop over positions and compute the reference for each position, with the recorded one moved to the front. It works, but the index arithmetic has to be checked by hand at both ends of the range, and it hides a simple rule. One attempt with the recorded reference followed by a loop that skips it says the same thing directly. The range check goes into a small function in the unnamed namespace beside the certificate file constants, and the limits 0 and 255 get names there, because the check and the loop must agree on them.

The handling of failures within an attempt stays as it is. A refused `set_mse` or a failed `decrypt_cryptogram` is traced with the same text and the number of the reference concerned, and the search moves on. An exception still leaves the function at once, now possibly during the attempt with the recorded reference. Each attempt still has its own `payload` buffer, so nothing from a failed decipherment with the recorded key can reach the next one. `stripPayloadHeader` still decides whether the key was right, so a wrong record cannot yield wrong data.

One difference is noticeable beyond the number of commands. If a card offers the same key under two references, the present search always settles on the lower one and records it. From now on the recorded one is kept as long as it works, which is what a record is for. The comments also need care: the description at the top of the file speaks only of trying candidates in turn, and the one above `decrypt_envelope` describes a plain run from 0 to 255, so both have to mention the recorded reference.

Tests should pin down the sequence of references that the card receives, since the plaintext alone is the same before and after. With 5 recorded and correct, the only reference set is 5. With 5 recorded and the key at 2, the sequence is 5, 0, 1, 2 and the envelope ends with 2 recorded. With 300 recorded, the sequence starts at 0. With 5 recorded and no fitting key, there are 256 references, each set once, and then `SmartcardCertNotFound` is raised, which `unwrap` probably wraps for its caller.

@@ -4,7 +4,8 @@
  * CardOsOperation, which fills m_files and holds the transaction; the methods using m_files or
  * m_reader depend on that order. Certificate reading and PIN change select the application first,
  * while unwrap goes straight to the PIN. Neither the right key nor the certificate's file is known
- * beforehand, so both are found by trying candidates in turn.
+ * for certain beforehand, so both are found by trying candidates in turn. For the key, the
+ * reference that an earlier unwrap recorded in the envelope is the first candidate.
  */
 #include "auth/Smartcard/CardOs/TokenScPkiCardOs53.h"
 
@@ -31,6 +32,19 @@
 
 constexpr int kFirstCertificateFile = 0x41;
 constexpr int kLastCertificateFile = 0x80;
+
+// A key reference travels to the card in one byte.
+constexpr int kFirstKeyReference = 0;
+constexpr int kLastKeyReference = 255;
+
+// The key reference that the envelope records from an earlier unwrap. A value that cannot be a
+// reference counts as no record and gives the lowest one. An envelope that was never opened holds
+// 0, which gives the same.
+int firstKeyCandidate(const SecureBuffer& envelope) {
+  const uint32_t recorded = cardos::readLe32(envelope, TokenScHelper::kKeyReferenceOffset);
+  if (recorded > static_cast<uint32_t>(kLastKeyReference)) return kFirstKeyReference;
+  return static_cast<int>(recorded);
+}
 
 }  // namespace
 
@@ -184,30 +198,41 @@
   return 0;
 }
 
-// Tries every key reference from 0 to 255 until one opens the envelope. A refused reference or a
-// failed decipherment only moves on to the next, but an exception, such as the one for an
-// unsupported chunk size, ends the search at once.
+// Tries the key reference recorded in the envelope and then the others from 0 to 255, until one
+// opens the envelope. The record only decides which comes first, since the card may hold the key
+// under another reference by now: with 5 recorded the order is 5, 0, 1, 2, 3, 4, 6 and so on.
+// A refused reference or a failed decipherment only moves on to the next, but an exception, such
+// as the one for an unsupported chunk size, ends the search at once.
 void TokenScPkiCardOs53::decrypt_envelope(SecureBuffer& envelope, SecureBuffer& data) {
   const WCHAR* name = u"vyr::zph::auth::TokenScPkiCardOs53::decrypt_envelope";
   QL_trace(name, 0);
   const cardos::EnvelopeLayout layout = cardos::envelopeLayout(envelope);
-  for (int k = 0; k < 256; ++k) {
+  // One attempt with key reference k; true when it opened the envelope and data is filled.
+  const auto opensWith = [&](int k) {
     if (set_mse(k) != 0) {
       QL_trace_message(name, u"set_mse failed i = %d.\n", k);
-      continue;
+      return false;
     }
     SecureBuffer payload;
     if (decrypt_cryptogram(envelope.data() + TokenScHelper::kChunksOffset, layout.chunkSize,
                            layout.chunkCount, layout.payloadLength, layout.overhead,
                            payload) != 0) {
       QL_trace_message(name, u"decrypt_cryptogram failed i = %d.\n", k);
-      continue;
+      return false;
     }
     // A wrong key may still decipher without an error, so the payload's header has the final say.
-    if (!m_helper->stripPayloadHeader(payload, data)) continue;
-    // Records the key that worked in the caller's envelope: reference 5 is written as 05 00 00 00.
+    if (!m_helper->stripPayloadHeader(payload, data)) return false;
+    // Records the key that worked in the caller's envelope, where the next unwrap looks first:
+    // reference 5 is written as 05 00 00 00.
     cardos::writeLe32(envelope, TokenScHelper::kKeyReferenceOffset, static_cast<uint32_t>(k));
-    return;
+    return true;
+  };
+  const int first = firstKeyCandidate(envelope);
+  if (opensWith(first)) return;
+  for (int k = kFirstKeyReference; k <= kLastKeyReference; ++k) {
+    // The first candidate has had its attempt; a second one could not end differently.
+    if (k == first) continue;
+    if (opensWith(k)) return;
   }
   throw SmartcardCertNotFound("No certificate found to decrypt user keys", ZPH_FILE, __LINE__);
 }
